When a level pack passes validation, the printed report gives each segment's smallest colour difference but not the level it belongs to. Only a board below its threshold is named. Someone tuning the pack cannot see which boards have the least room, so the next colour change may break one unnoticed.

`prismory --validate-levels` should name, for each segment with measurable levels, the level with the closest cells, which cells they are, their difference and the margin to the threshold. With `--cvd` it should do the same, without the cells, for the remapped boards under each deficiency. Existing failure texts and the exit status must not change.

The validator measures every playable board, but it names a board only when something is wrong with it. In `Validate`, the text with the level, its size, its pattern and the two closest cells is pushed only under `!(m.Smallest >= threshold)`. The remapped boards work the same way: the "seen" message appears only when a remapped board falls short. A board that just clears the threshold leaves no trace of its identity.

What survives of such a board is one number per segment. `SegmentRow` declares `MinDeltaE` as the smallest of the levels' smallest differences, and it has no field for the level that number came from. `SeenRemapped` has the same limit for each deficiency. Somebody who reads a small minimum in the table therefore knows that a tight board exists in that segment, but not which one to open.

Take a pack whose "Easy" segment has a threshold of 5.0 and holds two 3x3 levels, with closest differences of 5.62 for level 1 and 5.08 for level 2. Under the present lines neither level satisfies the failure condition, so no failure mentions them, and the segment's minimum is 5.08 with no owner. With the new output, `Main` also prints a line that starts with "  Easy: Level 2 (3x3, pattern '", continues with the pattern name and the two cell numbers, and ends with "dE 5.08, margin 0.08".

The obvious home for this would be a new field in `SegmentRow`, printed by `ToText`. That changes a declaration in the header, and it also changes the text that the tests search through `ToText`. I prefer to keep `Report` as it is and let `Main` write the extra section straight after the report. `Main` still holds the loaded pack at that point, so the levels are available.

The price is that the pack is measured once more in `PackMode`. `Main` already validates the whole pack again for each of the other modes, so one more pass is in proportion for a command-line check. Under colour vision the remap itself is not searched again, because `ColorVisionPatterns` keeps each result for the rest of the run. Only the painting and the comparison are repeated.

The new pass has to put each level in the same segment as `Validate` does, otherwise its lines could contradict the table. Today that assignment is a pair of local variables, `segmentIndex` and `segmentEnd`, together with a `while` loop inside the level loop. Copying it would leave two versions of a rule that must agree, so I move it into a small class, `SegmentWalk`, which both passes use. Its `At` contains the same loop and the same comparison as before.

The boundaries need care, and they are easy to check by hand. With segments of 10 and 20 levels, the end starts at 10. Index 9 stays in segment 0. Index 10 satisfies `k >= _End`, so the walk moves to segment 1 and the end becomes 30. Index 30 moves the walk to 2, which equals the number of segments. `Validate` then selects `unplaced`, exactly as it does now. A segment with no levels is stepped over within a single call, because it is still a loop and not one test.

The walk only goes forward, so the indices have to be asked for in ascending order. Both callers run `k` upwards from zero, and I state the condition in the comment on the class. The class holds a reference to the segment list, which is safe because each walk is a local variable that lives no longer than the list it is given.

In the new pass I create one entry per segment and a further one at the end for levels outside every segment. The value that `At` returns for such a level is the number of segments, and that is the index of this last entry, so no separate branch is needed. Its name has to match what `Validate` writes, so "(no segment)" becomes the shared constant `NoSegment`. The text itself does not change.

A level whose `Problem()` is not empty must be skipped. Such a level may have no colour pattern at all, and the description dereferences the pattern to get its name. The failure list already covers these levels. A segment in which nothing could be measured gets no line, and when this is true of the whole pack the heading is left out as well.

The description "Level 4 (3x3, pattern '...')" is built in two places in `Validate`, and the new section would be a third. I put it in one function, `Describe`, and use it for both failures. The strings come out the same character for character: the ID, the size and the pattern name are joined as before, and the colon after the closing bracket now belongs to the caller. This matters because a test searches for "1 problem(s):\n  Level 4 (3x3" in the report text.

On a tie I keep the first level, by replacing the current one only when the new difference is strictly smaller. The result then follows the pack order and does not vary between runs. Within one segment the threshold is the same for every level, so the smallest difference is also the smallest margin, and no separate ranking by margin is needed. The margin is negative for a board that fails. A board that misses by less than half a hundredth probably prints as "-0.00", where the sign still tells it apart from a pass.

For the deficiencies I list only the remapped boards. A remapped board below the threshold is a failure, while an authored one is merely counted, so the remapped margin is the one that can turn a pass into a fail. These lines name the level but not its cells, because `SmallestSeenDeltaE` returns only the difference. They appear only when `colorVision` is set, so a run without `--cvd` does no extra work for them.

A test should run `Main` on a passing pack, look for the "Tightest boards" heading, and check that a named segment's difference equals the `MinDeltaE` of the corresponding row. The existing checks on failure texts and on levels outside the segments cover the moved code. The section does not take part in the result of `Main`, which still depends on the report alone. The header's description of what `Main` writes does not mention the section, so it deserves a sentence about it later.

@@ -5,7 +5,8 @@
  * Validate. Validate walks the levels in ID order, assigns each to a segment by position and
  * collects a tally per segment plus one shared list of failure texts. The tallies then become
  * report rows, which ToText prints. A broken rule never stops the run; it adds a line to the list,
- * and the remaining checks go on.
+ * and the remaining checks go on. After the report, Main names the level behind each segment's
+ * closest cells, so that a pack that passes still shows which boards have the least room.
  */
 #include "gameplay/level/LevelValidator.h"
 
@@ -130,6 +131,42 @@
 // "inf".
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
+// The name that levels outside every segment are listed under.
+constexpr const char* NoSegment = "(no segment)";
+
+// Names a level in a message, as in "Level 4 (3x3, pattern 'Dawn')". It reads the pattern, so it is
+// only for levels whose Problem() is empty.
+std::string Describe(const Level& level) {
+    return "Level " + std::to_string(level.ID) + " (" + Size(level) + ", pattern '" +
+           level.ColorPattern->Name + "')";
+}
+
+// Tells which segment a level falls into by its position in the pack. The walk only moves forward,
+// so positions must be asked for in ascending order. The segment list must outlive the walk.
+class SegmentWalk {
+public:
+    explicit SegmentWalk(const std::vector<std::shared_ptr<const DifficultySegmentation>>& segments)
+        : _Segments(segments), _End(segments.empty() ? 0 : segments[0]->NumberOfLevels) {}
+
+    // The index of the segment that holds level index k, or the number of segments when none does.
+    std::size_t At(std::size_t k) {
+        // A loop rather than a single test, so that a segment with no levels is stepped over at
+        // once.
+        while (_Index < _Segments.size() && static_cast<long long>(k) >= _End) {
+            ++_Index;
+            if (_Index < _Segments.size()) _End += _Segments[_Index]->NumberOfLevels;
+        }
+        return _Index;
+    }
+
+private:
+    const std::vector<std::shared_ptr<const DifficultySegmentation>>& _Segments;
+    std::size_t _Index = 0;
+    // One past the last level index of the current segment. With segments of 10 and 20 levels,
+    // indices 0 to 9 fall in the first, 10 to 29 in the second, and index 30 in none.
+    long long _End;
+};
+
 // Running totals for one segment while Validate walks the levels. The level pointers do not own
 // anything, so the caller's list must outlive the tally. The three-element arrays are indexed by
 // position in Colors::Deficiencies, and these indices must stay in step with the columns ToText
@@ -251,21 +288,13 @@
         tallies.back().Name = segment->Difficulty;
     }
     SegmentTally unplaced;
-    unplaced.Name = "(no segment)";
+    unplaced.Name = NoSegment;
 
     bool reportedGap = false;
-    std::size_t segmentIndex = 0;
-    // One past the last level index of the current segment. With segments of 10 and 20 levels,
-    // indices 0 to 9 fall in the first, 10 to 29 in the second, and index 30 in none.
-    long long segmentEnd = segments.empty() ? 0 : segments[0]->NumberOfLevels;
+    SegmentWalk walk(segments);
     for (std::size_t k = 0; k < levels.size(); ++k) {
         const Level& level = *levels[k];
-        // A loop rather than a single test, so that a segment with no levels is stepped over at
-        // once.
-        while (segmentIndex < segments.size() && static_cast<long long>(k) >= segmentEnd) {
-            ++segmentIndex;
-            if (segmentIndex < segments.size()) segmentEnd += segments[segmentIndex]->NumberOfLevels;
-        }
+        const std::size_t segmentIndex = walk.At(k);
         // There is one tally per segment, in the same order, so the index serves both lists. The
         // reference stays valid because the tallies do not grow inside this loop.
         SegmentTally& tally = segmentIndex < tallies.size() ? tallies[segmentIndex] : unplaced;
@@ -308,8 +337,7 @@
             // Written as a negated comparison so that a NaN counts as a failure; a plain "less
             // than" would let it through.
             if (!(m.Smallest >= threshold))
-                failures.push_back(name + " (" + Size(level) + ", pattern '" + level.ColorPattern->Name +
-                                   "'): cells " + std::to_string(m.CellA) + " and " +
+                failures.push_back(Describe(level) + ": cells " + std::to_string(m.CellA) + " and " +
                                    std::to_string(m.CellB) + " differ by only " + Fixed2(m.Smallest) +
                                    ", below the " + tally.Name + " threshold of " + Fixed2(threshold));
             // Without the colour-vision option the loop does not run, leaving the minimums at
@@ -329,8 +357,8 @@
                 if (!(authored >= 1.0)) ++tally.AuthoredBelowOne[v];
                 if (!(remapped >= threshold)) ++tally.RemappedBelow[v];
                 if (!(remapped >= threshold))
-                    failures.push_back(name + " (" + Size(level) + ", pattern '" + level.ColorPattern->Name +
-                                       "'): seen " + std::string(Colors::ColorVisionLabel(vision)) +
+                    failures.push_back(Describe(level) + ": seen " +
+                                       std::string(Colors::ColorVisionLabel(vision)) +
                                        ", the remapped board's closest cells differ by only " +
                                        Fixed2(remapped) + ", below the " + tally.Name + " threshold of " +
                                        Fixed2(threshold));
@@ -463,6 +491,83 @@
     return loaded;
 }
 
+// The board with the closest cells among those offered so far. Board stays null until one has been
+// offered; it does not own the level.
+struct TightestBoard {
+    const Level* Board = nullptr;
+    double DeltaE = Infinity;
+
+    // The strict comparison keeps the first of several equally tight boards. Returns whether this
+    // one was taken.
+    bool Offer(const Level& level, double deltaE) {
+        if (!(deltaE < DeltaE)) return false;
+        Board = &level;
+        DeltaE = deltaE;
+        return true;
+    }
+};
+
+// The tightest boards of one segment: as painted, with the two cells that are closest, and as
+// remapped for each deficiency, in the order of Colors::Deficiencies.
+struct SegmentTightest {
+    std::string Name;
+    TightestBoard Painted;
+    int CellA = -1;
+    int CellB = -1;
+    std::array<TightestBoard, 3> Remapped;
+};
+
+// The difference and its distance from the threshold, negative for a board that fails.
+std::string Margin(double deltaE, double threshold) {
+    return ", dE " + Fixed2(deltaE) + ", margin " + Fixed2(deltaE - threshold) + "\n";
+}
+
+// One line per segment naming its tightest board, and with colour vision one more per deficiency
+// for the remapped boards. Empty when no level could be measured.
+std::string TightestBoards(const LoadedPack& pack, InterpolationMode mode, bool colorVision) {
+    std::vector<SegmentTightest> found;
+    for (const auto& segment : pack.Segments) {
+        found.emplace_back();
+        found.back().Name = segment->Difficulty;
+    }
+    // The extra last entry is the one SegmentWalk points at for a level outside every segment.
+    found.emplace_back();
+    found.back().Name = NoSegment;
+
+    SegmentWalk walk(pack.Segments);
+    for (std::size_t k = 0; k < pack.Levels.size(); ++k) {
+        const Level& level = *pack.Levels[k];
+        // Validate does not measure a level that breaks its own rules either.
+        if (!level.Problem().empty()) continue;
+        SegmentTightest& segment = found[walk.At(k)];
+        const BoardMeasure m = Measure(level, mode);
+        if (segment.Painted.Offer(level, m.Smallest)) {
+            segment.CellA = m.CellA;
+            segment.CellB = m.CellB;
+        }
+        for (std::size_t v = 0; colorVision && v < Colors::Deficiencies.size(); ++v)
+            segment.Remapped[v].Offer(
+                level, LevelValidator::SmallestSeenDeltaE(level, mode, Colors::Deficiencies[v], true));
+    }
+
+    std::string out;
+    for (const SegmentTightest& segment : found) {
+        const double threshold = LevelValidator::Threshold(segment.Name);
+        if (segment.Painted.Board)
+            out += "  " + segment.Name + ": " + Describe(*segment.Painted.Board) + ", cells " +
+                   std::to_string(segment.CellA) + " and " + std::to_string(segment.CellB) +
+                   Margin(segment.Painted.DeltaE, threshold);
+        for (std::size_t v = 0; v < segment.Remapped.size(); ++v) {
+            const TightestBoard& remapped = segment.Remapped[v];
+            if (!remapped.Board) continue;
+            out += "    remapped, seen " + std::string(Colors::ColorVisionLabel(Colors::Deficiencies[v])) +
+                   ": " + Describe(*remapped.Board) + Margin(remapped.DeltaE, threshold);
+        }
+    }
+    if (out.empty()) return out;
+    return std::string("Tightest boards in ") + LevelValidator::ModeName(mode) + ":\n" + out;
+}
+
 } // namespace
 
 // Leaves registering the asset types to the caller, unlike Main.
@@ -480,6 +585,9 @@
     const LoadedPack loaded = LoadPack(pack);
     const Report report = Validate(loaded.Levels, loaded.Segments, PackMode, loaded.Failures, colorVision);
     out << report.ToText();
+    // Written here and not by ToText, because a report row keeps a segment's smallest difference
+    // but not the level it came from.
+    out << TightestBoards(loaded, PackMode, colorVision);
     for (InterpolationMode mode :
          {InterpolationMode::RGB, InterpolationMode::HSL, InterpolationMode::HSV, InterpolationMode::OKLab}) {
         if (mode == PackMode) continue;
